The math tests check the unsigned angle between vectors and one positive wrapped difference, 350 to 10 degrees. The sign of `Vector3::SignedAngle`, negative and half-turn results of `Mathf::DeltaAngle`, and the paths taken by `LerpAngle` and `MoveTowardsAngle` across 0 degrees are unchecked. Please pin these conventions with small known answers, because a flipped sign or a long way round would turn things the wrong way.

The angle checks at the top of the `Vector3` case measure only `Vector3::Angle`: 180 for forward against back, 45 for a diagonal, and 0 for a zero vector. None of those answers carries a direction. In the `Mathf` case, `DeltaAngle(350.f, 10.f)` is expected to be 20, which covers one crossing of 0 degrees in the positive direction. A sign error in `SignedAngle`, or a `DeltaAngle` that returned 340 for the reverse pair, would get past these checks.

The sign of `SignedAngle` comes from the dot product of the axis with the cross product of the two vectors. Forward to right about up therefore has to give 90, and swapping the vectors or using down as the axis has to give -90. I also want this tied to the quaternion convention, because two separately plausible sign rules could still disagree. Turning forward by a yaw of 30, -30, 120 or -120 and measuring the signed angle about up should return that same yaw. The tolerance there is 1e-2, since the value passes through trigonometric functions in both directions.

For the scalar helpers, the useful inputs are the ones where ordinary arithmetic goes the wrong way. A plain lerp halfway from 350 to 10 gives 180, while `LerpAngle` gives 360, because it adds half of the 20 degree difference to 350. With a factor of 2 it stops at 370, which shows both the clamp and the fact that the result is not wrapped back into one turn. `MoveTowardsAngle` from 350 towards 10 with a step of 5 gives 355, and from 10 towards 350 with a step of 15 it gives -5.

Three edge cases deserve their own expectations. Opposite vectors have a zero cross product, so their signed angle is 180 about up and about down alike. `DeltaAngle` likewise returns 180 both from 0 to 180 and from 180 to 0, so a half turn has a fixed sign. When the step is larger than the remaining difference, `MoveTowardsAngle` returns the target as it was passed, 10 and not 370, and I compare that one exactly. I leave out a step exactly equal to the difference: there the helper returns 370, the same heading under another number, and I do not want a test to turn that into a promise.

I am putting the new expectations beside the existing `Angle` and `DeltaAngle` checks instead of in separate test cases, since they extend the same conventions and need no setup. The expected numbers are written out by hand, not computed with a second copy of the wrapping formula, which could repeat the same mistake. The existing expectations stay as they are, and the math types themselves need no change.

@@ -92,6 +92,19 @@
     EXPECT_NEAR(Vector3::Angle(Vector3::forward(), {1, 0, 1}), 45.f, 1e-3f);
     // A zero vector has no direction, so the angle is a plain 0 and not NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.f);
+    // The signed angle takes its sign from the axis: swapping the vectors or turning the axis round
+    // flips it.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.f, 1e-3f);
+    // About up it agrees with the yaw of a quaternion, sign included.
+    for (float yaw : {30.f, -30.f, 120.f, -120.f}) {
+        Vector3 turned = Quaternion::Euler(0, yaw, 0) * Vector3::forward();
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), turned, Vector3::up()), yaw, 1e-2f) << yaw;
+    }
+    // Opposite vectors have a zero cross product, so a half turn is positive about either axis.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::down()), 180.f, 1e-3f);
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, -1.f), {0, 0, 0});
     ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
@@ -118,6 +131,19 @@
     for (auto r : rounds) EXPECT_EQ(Mathf::RoundToInt(r.in), r.out) << r.in;
     // 10 - 350 is -340, and the short way round is +20.
     EXPECT_NEAR(Mathf::DeltaAngle(350.f, 10.f), 20.f, 1e-4f);
+    // The way back is negative, and whole turns drop out: 730 is two turns and 10.
+    EXPECT_NEAR(Mathf::DeltaAngle(10.f, 350.f), -20.f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.f, 730.f), 10.f, 1e-4f);
+    // A half turn is equally long both ways and comes out positive from either end.
+    EXPECT_NEAR(Mathf::DeltaAngle(0.f, 180.f), 180.f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(180.f, 0.f), 180.f, 1e-4f);
+    // Lerps and moves cross 0 the short way and do not wrap the result back into 0..360.
+    EXPECT_NEAR(Mathf::LerpAngle(350.f, 10.f, 0.5f), 360.f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350.f, 10.f, 2.f), 370.f, 1e-4f);  // t is clamped
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.f, 10.f, 5.f), 355.f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.f, 350.f, 15.f), -5.f, 1e-4f);
+    // A step longer than the way left gives back the target as it was passed, 10 and not 370.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 30.f), 10.f);
     EXPECT_EQ(Mathf::Deg2Rad, 0.017453292f);
     EXPECT_EQ(Mathf::Rad2Deg, 57.29578f);
 }
